Some characters make a text value in the version block lose room or keep leftovers. If a text contains a null, building or rewriting with it ends the value there, and later rewrites only get the units before it. A rewrite whose text contains a surrogate pair leaves old characters behind, and a build can cut such a pair in half at the width limit. Anything after a null should be dropped. Fixed-width and rewritten values should be filled up with spaces, and values at natural width should simply end there. Pairs should stay whole or be left out when building. Ordinary texts must give the same bytes as today.

The version block is patched in place, so the number of units a text value can hold is settled when the block is built. `TextNode` cuts or pads a text to `units`, and `WriteVersionString` later measures the room by counting units up to the first null. Both steps treat a `QString` as if each unit stood for one visible character. That assumption fails for two kinds of input, an embedded null and a surrogate pair, and both do lasting harm to a value.

I start with the null on the write side. `RoundTripCodePage1252` lets every unit below 0x80 through, and that includes U+0000. `WriteVersionString` then copies the converted units as they are, so a null inside the text lands inside the value. From then on the room loop stops at that null. No later call can write past it, although the stored value length still claims the old size.

Take a value holding "Hello" and a text made of "ab", a null and "cd". The room is 5 and the converted text has 5 units, so under the present lines all five are written. The value then reads back as "ab". If "World" is written next, `room` is 2 and the value becomes "Wo". Under the new lines the first write stores "ab" followed by three spaces, the room stays 5, and the second write stores "World" in full.

The surrogate pair fails differently. `RoundTripCodePage1252` turns a pair into a single '?', so the converted text is one unit shorter than the text that was passed in. `WriteVersionString` takes `converted.size()` as the number of units to write, so it stops one unit early for each pair. The old units at that position survive.

This matters because the resource updater pads a text to the size of the current value before it calls `WriteVersionString`, and so expects the whole value to be replaced. With "Hello" stored, the letter a followed by U+1F600 and two spaces is 5 units long. It converts to "a?" and two spaces, which is 4 units, and the value ends up as "a?", two spaces and the "o" of the old text. With the new lines the width is 5, the missing unit is filled with a space, and the "o" is gone.

`TextNode` has its own version of both problems. With a width of 8, the text "ab", null, "cd" is padded to 8 units and gets a `valueLength` of 9, but a later write finds a room of only 2. With a width of 4, "abc" followed by U+1F600 is cut by `text.left(units)` between the two halves of the pair, so the block carries a lone high surrogate. The new lines give "ab" and six spaces in the first case and "abc" and one space in the second. `valueLength` is unchanged in both.

I want one rule for both sides, so I put it into a helper, `FitText`. It drops everything from the first null on, cuts to the width without splitting a pair, and pads with spaces. `TextNode` calls it with its `units`. `WriteVersionString` calls it with the smaller of the room and `text.size()`, after the code page conversion. At that point no pair is left, so the pair check only matters when building.

Using `text.size()` rather than `converted.size()` is the central decision in the write. The header promises that a shorter text leaves the old units after it, so I cannot simply pad to the full room. Measuring the text as the caller passed it keeps that promise: "ab" written over "Hello" still gives "abllo". Only the units that the passed text spans are replaced, and those are now all replaced.

For the null I considered turning it into '?' or a space inside `RoundTripCodePage1252`. That function is public, and its result would change for every other user. It would also make the part after the null appear in the value, although `ReadVersionString` has never returned that part. Throwing would introduce a failure where the call succeeds today. Ending the text at the null matches what a reader of the value already sees, apart from the trailing spaces that a fixed-width value carries anyway.

Another possibility is to derive the room from `valueLength` instead of scanning for a null. That would regain the lost room in a block that is already damaged, but it departs from the documented limit, which is the terminating null. It would also leave the stale characters after a pair untouched. I keep the scan and make sure that no new null gets in front of the terminator.

Values at natural width need separate care. If `TextNode` without a width kept passing `text.size()`, a filename with an embedded null would now be padded, and it would read back with trailing spaces that it does not have today. So that overload takes the text up to its null first and uses the resulting length. For "ov", null, "ro" the `valueLength` goes from 6 to 3, and the text read back is still "ov". The block gets a little smaller for such an input, which is right, because the extra units were unreachable.

The scan up to the first null exists in both `ReadVersionString` and `WriteVersionString`. The updater pads to the size of what the first one returns, and the second one limits the write by its own count, so these two numbers must agree. I move the scan into `UnitsBeforeNull` and call it from both. Reading gives the same text as before, including the padding spaces and excluding the terminator.

A few edge cases deserve a check. A text that starts with a null makes `WriteVersionString` store spaces over the units it spans, where today it empties the value for good. An empty text has width 0 and writes nothing, as now. If `units` is negative, `left` and `leftJustified` both return the whole text, and `CutLength` passes such a number through so that this stays as it is. For a text without nulls and without a pair on the cut, `FitText` reduces to the same `left` and `leftJustified` calls, so the bytes are identical.

Tests should pin the two write examples over "Hello", including the follow-up write of "World", because the lost room only shows on the second write. On the build side they should check the null at a fixed width, the null at natural width and the pair that falls on the cut, each with the text read back. A plain short text written over a longer one should also be asserted, so that nobody later pads to the full room by mistake. Comparing the block size before and after each write confirms that the layout stays put.

@@ -5,7 +5,9 @@
  * tree and Serialize flattens it, filling in each node's length once its children are written.
  * FindVersionValue walks an existing block along a key path, checking every node's bounds, and the
  * read and write functions work at the offset it returns. Writes only overwrite bytes in place, so
- * no length or offset in the block ever changes.
+ * no length or offset in the block ever changes. Texts are fitted to the units they are given: they
+ * end at their first null and are filled up with spaces, so a value keeps its room for the next
+ * write whatever characters the text holds.
  */
 #include "platform/version_block.h"
 
@@ -29,6 +31,36 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 qsizetype Align4(qsizetype p) { return (p + 3) & ~qsizetype(3); }
+
+// ---------------------------------------------------------------------------------
+// Fitting texts
+
+// Fills the units of a value that its text does not reach.
+constexpr char16_t kTextFill = u' ';
+
+// A text value ends at its first null, so nothing after a null in `text` could be read back, and
+// the null itself would take the units after it away from later writes. "ab", a null and "cd" give
+// "ab"; a text without a null comes back whole.
+QString UntilNull(const QString& text) {
+  const qsizetype end = text.indexOf(QChar(u'\0'));
+  return end < 0 ? text : text.left(end);
+}
+
+// How many units of `text` to keep so that it fits into `units`. A cut between the two halves of a
+// surrogate pair moves back by one and leaves the whole pair out. Any other number comes back as
+// it is.
+qsizetype CutLength(const QString& text, qsizetype units) {
+  if (units <= 0 || units >= text.size()) return units;
+  const bool splitsPair = text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+  return splitsPair ? units - 1 : units;
+}
+
+// The text up to its null, cut or filled to exactly `units` units, none of which is a null: "abc"
+// with units 5 gives "abc  ", and with units 2 it gives "ab".
+QString FitText(const QString& text, qsizetype units) {
+  const QString shown = UntilNull(text);
+  return shown.left(CutLength(shown, units)).leftJustified(units, kTextFill);
+}
 
 // ---------------------------------------------------------------------------------
 // Building
@@ -87,10 +119,10 @@
 
 // A text value of exactly `units` units (padded with spaces or cut) and its null.
 TNode TextNode(const QString& key, const QString& text, int units) {
-  // Cutting and padding come first: text "abc" with units 5 gives "abc  ", valueLength 6 including
-  // the null, and 12 value bytes; with units 2 it gives "ab". The fixed width is the room
-  // WriteVersionString later has for that key.
-  const QString padded = text.left(units).leftJustified(units, u' ');
+  // Fitting comes first: text "abc" with units 5 gives "abc  ", valueLength 6 including the null,
+  // and 12 value bytes. The fixed width is the room WriteVersionString later has for that key,
+  // which holds only because FitText lets no null in before the terminating one.
+  const QString padded = FitText(text, units);
   TNode node;
   node.key = key;
   node.type = kTypeText;
@@ -100,9 +132,11 @@
   return node;
 }
 
-// Natural width: an empty text gives valueLength 1, the null alone.
+// Natural width: an empty text gives valueLength 1, the null alone. The width is taken after the
+// text is ended at its first null, so such a text is not filled up with spaces.
 TNode TextNode(const QString& key, const QString& text) {
-  return TextNode(key, text, static_cast<int>(text.size()));
+  const QString shown = UntilNull(text);
+  return TextNode(key, shown, static_cast<int>(shown.size()));
 }
 
 // A parent has no value, so valueLength stays 0 and FindIn looks for children right after the
@@ -143,6 +177,16 @@
   return qFromLittleEndian<uint16_t>(b.constData() + pos);
 }
 
+// The units of a value before its first null, or all of them when it has none. This is both the
+// length of the text that is read and the room that a write has, so a caller who pads to the
+// length of the current text fills the value exactly.
+qsizetype UnitsBeforeNull(const QByteArray& b, const TVersionValue& v) {
+  const qsizetype units = v.byteLength / 2;
+  qsizetype n = 0;
+  while (n < units && U16At(b, v.offset + 2 * n) != 0) ++n;
+  return n;
+}
+
 bool KeyUnitEquals(uint16_t a, uint16_t b) {
   // Folds only ASCII a to z, so keys match case-insensitively for ASCII letters and exactly for
   // every other unit.
@@ -233,7 +277,8 @@
 }  // namespace
 
 // A surrogate pair becomes one '?' and a lone surrogate a '?' of its own, so text without pairs
-// keeps its length.
+// keeps its length and any other text gets shorter by one unit per pair. WriteVersionString makes
+// up for those units. A null passes through like every other unit below 0x80.
 QString RoundTripCodePage1252(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -262,7 +307,7 @@
 QByteArray BuildVersionBlock(const TVersionBlockSettings& s) {
   const QString version = VersionText(s.major, s.minor, s.release, s.build);
   // CompanyName, FileDescription, LegalCopyright and FileVersion get fixed widths so they can be
-  // rewritten in place; the other entries take their text's own length.
+  // rewritten in place; the other entries take their text's own length up to its first null.
   TNode table = ParentNode(QString::fromLatin1(kVersionStringTable), {
       TextNode(QStringLiteral("CompanyName"), s.companyName, s.textUnits),
       TextNode(QStringLiteral("FileDescription"), s.fileDescription, s.textUnits),
@@ -306,30 +351,28 @@
 std::optional<QString> ReadVersionString(const QByteArray& block, const QStringList& keyPath) {
   const auto v = FindVersionValue(block, keyPath);
   if (!v) return std::nullopt;
-  QString text;
   // Stops at the first null, so a padded value reads back with its trailing spaces but without the
   // terminator.
-  for (qsizetype i = 0; i < v->byteLength / 2; ++i) {
-    const uint16_t u = U16At(block, v->offset + 2 * i);
-    if (u == 0) break;
-    text.append(QChar(u));
-  }
+  const qsizetype units = UnitsBeforeNull(block, *v);
+  QString text;
+  for (qsizetype i = 0; i < units; ++i) text.append(QChar(U16At(block, v->offset + 2 * i)));
   return text;
 }
 
 void WriteVersionString(QByteArray& block, const QStringList& keyPath, const QString& text) {
   const auto v = FindVersionValue(block, keyPath);
   if (!v) throw EResourceUpdateError(QStringLiteral("Unexpected version resource format (1)"));
-  const qsizetype units = v->byteLength / 2;
-  qsizetype room = 0;
-  while (room < units && U16At(block, v->offset + 2 * room) != 0) ++room;
-  const QString converted = RoundTripCodePage1252(text);
-  // Text longer than room is cut. Only n units are written; the terminating null and every length
+  // The width is that of the text as passed, not of the converted one: a surrogate pair shrinks to
+  // one '?', and counting the converted units would leave an old unit standing at the end of the
+  // range the caller meant to replace. Text longer than the room is cut.
+  const qsizetype width = std::min(UnitsBeforeNull(block, *v), text.size());
+  // Over "Hello", a text of "ab", a null and "cd" gives "ab   ", so the room is still 5 afterwards.
+  const QString fitted = FitText(RoundTripCodePage1252(text), width);
+  // Only `width` units are written; the units after them, the terminating null and every length
   // field stay untouched.
-  const qsizetype n = std::min(room, converted.size());
   char* data = block.data();
-  for (qsizetype i = 0; i < n; ++i)
-    qToLittleEndian<uint16_t>(converted[i].unicode(), data + v->offset + 2 * i);
+  for (qsizetype i = 0; i < width; ++i)
+    qToLittleEndian<uint16_t>(fitted[i].unicode(), data + v->offset + 2 * i);
 }
 
 void WriteFixedFileVersion(QByteArray& block, uint16_t major, uint16_t minor, uint16_t release,
